The PNG seeds for picture_fuzz store samples smaller than a byte only as 1-bit grey and 2-bit palette, and neither is interlaced. Add 2-bit grey, interlaced 4-bit grey and 4-bit palette seeds with valid palette indices, so that fuzzing starts from those unpacking paths too.

The vPngs table holds two forms that pack several samples into a byte: grey1 at depth 1 and palette2 at depth 2. Both have interlacing off, and the interlaced alpha and palette forms use depth 8. A fuzzer can hardly mutate its way to a valid 4-bit image, because the header and the compressed rows have to agree, so these layouts are worth having as seeds. I add grey2, grey4 and palette4, and I make grey4 the interlaced one so that packed samples also go through Adam7 passes.

The grey forms need only table rows, since any bit pattern is a valid grey sample. The 4-bit palette form needs more. The masking in WritePngForm runs only when nDepth is 8, and at depth 4 each byte carries two indices that can reach 15, while the palette has 4 entries. libpng probably reports such an index as an error when it finishes the image. Enlarging the palette to 16 entries would avoid the mask, but it would also change the PLTE chunk of the existing palette seeds, so I extend the mask instead.

Take a sample byte of 0xF1. Under the present condition, a depth 4 form would leave it alone and store indices 15 and 1, the first of them outside the palette. With the mask 0x33 it becomes 0x31, which is indices 3 and 1. At depth 8 the mask is still 0x03, so the same byte gives index 1 as it does today. Depth 2 stays unmasked, because two bits cannot exceed 3.

A run then writes three more files, png_grey2, png_grey4 and png_palette4, and the file comment has to count ten PNG forms instead of seven. A check should decode all three new files without a libpng error or warning, confirm that png_grey4 is interlaced, and confirm that the indices in png_palette4 stay within 0..3. The existing palette seeds should keep their bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes the seed corpus for picture_fuzz into the one folder named on the command line: eleven
- * JPEG forms and seven PNG forms of a single drawn picture. Draw makes interleaved samples for any
+ * JPEG forms and ten PNG forms of a single drawn picture. Draw makes interleaved samples for any
  * channel count. WriteJpegForm passes them to libjpeg with the colour space, sampling, restart
  * interval, coding and optional EXIF marker of its JpegForm. WritePngForm passes them to libpng
  * with the colour type, depth, interlacing, palette and gamma chunk of its PngForm. Each encoder
@@ -170,10 +170,12 @@
     // The channel count is rounded up from the row bytes. For example, rgb16 has 162 bytes per
     // row, giving 6 samples per pixel, and grey1 has 4 bytes per row, giving 1.
     Bytes vSamples = Draw(static_cast<int>((nRowBytes + kWidth - 1) / kWidth));
-    // Masking keeps 8-bit indices inside the 4-entry palette. At depth 2 every packed index is
+    // Masking keeps every index inside the 4-entry palette. At depth 8 a byte is one index. At
+    // depth 4 it packs two, so each half keeps its low two bits. At depth 2 every packed index is
     // already 0..3.
-    if (form.nColourType == PNG_COLOR_TYPE_PALETTE && form.nDepth == 8) {
-        for (uint8_t& n : vSamples) n &= 3;
+    if (form.nColourType == PNG_COLOR_TYPE_PALETTE && form.nDepth >= 4) {
+        const uint8_t nMask = form.nDepth == 8 ? 0x03 : 0x33;
+        for (uint8_t& n : vSamples) n &= nMask;
     }
     // Because of the rounding up, this only ever shrinks the buffer. grey1 keeps 4 * 18 = 72 of
     // its 486 drawn bytes, so packed rows take whatever samples fall at their stride.
@@ -209,8 +211,12 @@
         {"alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
         {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        // Packed samples in Adam7 passes, where a reduced row can end inside a byte.
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, true, false},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, true, false},
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
     };
     for (const PngForm& form : vPngs) WritePngForm(argv[1], form);
 }
